In the placed purchase orders picker, the search box only ever reaches the first order that matches the typed text. When several orders match, the user has to find the others by scrolling. When none match, the row stays where it is and nothing says why.

Let the user go on to the next match with a "Siguiente" button or F3, continuing from the top of the list after the last match. A short notice should say when nothing matches, when the match is the only one, and when the search has started over. Typing in the box must keep selecting rows as it does today.

The search lives in busca, which runs on every textChanged of busqueda_. It takes the field for the combo's current position, calls grid_->findRow with a start of -1, and moves to the row it gets if that row is not negative. Because the start is always -1, the result is always the first matching row of the list. Nothing in the dialog passes any other start, so the second and later matches cannot be reached from the search box.

The same function is silent when it fails. If findRow gives -1, the condition row >= 0 is false and the function ends. The user sees the previous order still selected and the typed text in the box, which looks just like a successful search. In a picker this matters, because the selected row is what the caller receives on accepting; the reception window, for instance, takes numOC() straight from the picker.

ListGrid already offers what a continued search needs. Its findRow is documented as giving the next row after from whose column starts with the text, or -1 when there is none. Passing grid.currentRow() instead of -1 is therefore enough to continue from where the user stands, and no new query or list of matches has to be kept. It also respects a row the user picked by hand in the meantime, since the search goes on from that row.

Take a list whose NumOC values are 15, 16 and 150 in rows 0, 1 and 2, with the combo on the index that searches NumOC. Typing 15 selects row 0 today, and order 150 is then out of the search's reach. With the new button, the first press calls findRow from row 0 and selects row 2. The second press finds nothing after row 2, looks again from -1, gets row 0 and moves there with the notice "Sigue desde el inicio".

With 16 typed in the same list, row 1 is selected. Pressing the button finds nothing after row 1, and the second lookup returns row 1 again. That is the row already selected, so it is both the first and the last match, and the notice can truthfully say "Única coincidencia". With 9 typed, today nothing happens at all; now the row still stays where it is, but "Sin coincidencias" appears as soon as the text is typed.

Starting over at the end is better than stopping there. The user may have moved by hand below every match, and a search that only goes down would then report nothing although matches exist higher up. The cost is a second findRow, and it is paid only when the first lookup fails. Saying that the search has started over keeps the jump upwards from being confusing.

The step itself becomes a free function in the unnamed namespace, buscaSiguiente, which receives the grid, the field and the text and returns the notice. The class declaration stays as it is, so a new private member is not an option, and the function needs nothing from the dialog beyond those three values. The choice of field moves into campoBusqueda so that typing and stepping cannot end up searching different columns.

I considered using Enter in the search box for the next match, since it needs no extra widget. In a dialog Enter normally triggers the default button, and here that probably means accepting the order, so taking it over could break a habit of typing a number and pressing Enter. F3 is the usual key for finding the next match and leaves Enter alone. I still have to check that ListGrid does not already claim F3, because two active shortcuts on one key would make it ambiguous.

For the same reason the new button must not take part in choosing the default button. A QPushButton inside a QDialog is auto-default unless told otherwise, and this one comes before the dialog's own buttons, so it calls setAutoDefault(false). I also give it Qt::TabFocus, which lets a mouse click step through matches while the cursor remains in the search box. The keyboard can still reach it with Tab.

The button is enabled only while there is text to look for. Its F3 shortcut belongs to the button, so it is inactive along with it, and buscaSiguiente needs no case for an empty text. The enabling hangs on textChanged, next to the existing connection to busca. The initial state is disabled, which matches the empty box the dialog opens with.

Changing the index needs care. That handler clears busqueda_ with its signals blocked, precisely so that busca does not run against the old list. The consequence is that nothing connected to textChanged runs either, so the button would stay enabled over an empty box and an old notice would remain beside a different list. The handler therefore disables the button and clears the notice itself before calling buildList.

In busca the notice is cleared first, before the check for an empty text, so that deleting the text also removes "Sin coincidencias". The function finds the label by its object name, because the label is created in the constructor and the class has no member for it. The label has a minimum width measured from the starting-over text, so the search box does not change size when a notice appears. A notice describes the last search and is not recalculated when the user moves the row by hand; the next press works out a fresh answer anyway.

The lines grid needs no extra work: currentRowChanged already calls buildLineas, so a step to another match refreshes the lines just as typing does. A test should type a prefix shared by several orders, press the button through all of them and check numOC() after each press, including the return to the first. It should also cover a single match, a text with no match that leaves the row unchanged, and a change of index that leaves the button disabled and the notice empty.

@@ -1,9 +1,11 @@
 /*
  * Picks one placed purchase order. A combo of indices chooses how the orders grid is built, a
- * search box moves to a row matching the typed text in that index's field, and a second grid shows
- * every line of the current order. Rebuilding the list or changing its row always rebuilds the
- * lines. Accepting, by button or by activating a grid row, closes the dialog only when the list
- * has rows. After that the caller reads cia(), oficina() and numOC() from the current row.
+ * search box moves to the first row matching the typed text in that index's field, and a second
+ * grid shows every line of the current order. "Siguiente" (F3) goes on to the next matching row,
+ * and a notice beside it tells when there is none, only one, or the search started over.
+ * Rebuilding the list or changing its row always rebuilds the lines. Accepting, by button or by
+ * activating a grid row, closes the dialog only when the list has rows. After that the caller
+ * reads cia(), oficina() and numOC() from the current row.
  */
 #include "ui/orders/TfmSelecOC.h"
 
@@ -15,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -25,6 +29,33 @@
 namespace {
 QString L(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What the notice beside the search box says. It is empty when a search simply moved to a row.
+const char* const SinCoincidencias = "Sin coincidencias";
+const char* const UnicaCoincidencia = "Única coincidencia";
+const char* const SigueDesdeInicio = "Sigue desde el inicio";
+
+// The field searched: the one camposIndice lists at the combo's current position.
+QString campoBusqueda(const QComboBox& indice) {
+    return SelecOrden::camposIndice().value(indice.currentIndex());
+}
+
+// Moves to the next row after the current one whose field starts with texto. After the last
+// match it goes on from the top of the list. Returns the notice to show.
+QString buscaSiguiente(ListGrid& grid, const QString& campo, const QString& texto) {
+    const int actual = grid.currentRow();
+    int row = grid.findRow(campo, texto, actual);
+    if (row >= 0) {
+        grid.setCurrentRow(row);
+        return QString();
+    }
+    row = grid.findRow(campo, texto, -1);
+    if (row < 0) return L(SinCoincidencias);
+    // The current row is both the first and the last match, so there is no other to go to.
+    if (row == actual) return L(UnicaCoincidencia);
+    grid.setCurrentRow(row);
+    return L(SigueDesdeInicio);
 }
 } // namespace
 
@@ -46,6 +77,20 @@
     busqueda_->setAccessibleName(L("Búsqueda"));
     form2->addRow(L("Búsqueda"), busqueda_);
     top->addLayout(form2, 1);
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+    siguiente->setObjectName(QStringLiteral("bbSiguiente"));
+    siguiente->setToolTip(QStringLiteral("Siguiente coincidencia (F3)"));
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    // It never becomes the dialog's default button, and a click leaves the cursor in the search box.
+    siguiente->setAutoDefault(false);
+    siguiente->setFocusPolicy(Qt::TabFocus);
+    siguiente->setEnabled(false);
+    top->addWidget(siguiente);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbAvisoBusqueda"));
+    // Room kept for a notice, so the search box does not change size when one appears.
+    aviso->setMinimumWidth(aviso->fontMetrics().horizontalAdvance(L(SigueDesdeInicio)));
+    top->addWidget(aviso);
     layout->addLayout(top);
     grid_ = new ListGrid(ctx_, Navigator::Movement, this);
     grid_->setDefinicion(SelecOrden::definicion());
@@ -70,13 +115,21 @@
     connect(grid_, &ListGrid::currentRowChanged, this, [this] { buildLineas(); });
     // Clearing the search with signals blocked keeps textChanged from reaching busca while the
     // grid still holds the old index. buildList then reloads by the new one.
-    connect(indice_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(indice_, &QComboBox::currentIndexChanged, this, [this, siguiente, aviso] {
         busqueda_->blockSignals(true);
         busqueda_->clear();
         busqueda_->blockSignals(false);
+        // With textChanged blocked, the button and the notice are reset here.
+        siguiente->setEnabled(false);
+        aviso->clear();
         buildList();
     });
     connect(busqueda_, &QLineEdit::textChanged, this, &TfmSelecOC::busca);
+    connect(busqueda_, &QLineEdit::textChanged, siguiente,
+            [siguiente](const QString& texto) { siguiente->setEnabled(!texto.isEmpty()); });
+    connect(siguiente, &QPushButton::clicked, this, [this, aviso] {
+        aviso->setText(buscaSiguiente(*grid_, campoBusqueda(*indice_), busqueda_->text()));
+    });
     resize(1000, 620);
     buildList();
 }
@@ -106,13 +159,18 @@
 }
 
 void TfmSelecOC::busca(const QString& texto) {
+    auto* aviso = findChild<QLabel*>(QStringLiteral("lbAvisoBusqueda"));
+    aviso->clear();
     // An emptied search box leaves the current row where it is.
     if (texto.isEmpty()) return;
-    // The field searched is the one camposIndice lists at the combo's current position. With no
-    // matching row, the current row does not change.
-    const QString campo = SelecOrden::camposIndice().value(indice_->currentIndex());
-    const int row = grid_->findRow(campo, texto, -1);
-    if (row >= 0) grid_->setCurrentRow(row);
+    // Typing always looks from the top of the list. With no matching row, the current row does
+    // not change and the notice says so.
+    const int row = grid_->findRow(campoBusqueda(*indice_), texto, -1);
+    if (row < 0) {
+        aviso->setText(L(SinCoincidencias));
+        return;
+    }
+    grid_->setCurrentRow(row);
 }
 
 // Each of these three getters reads the current row of the orders grid. With an empty list they
